The locked-keychain test only shows that a read, and a write under a new name, are refused, and that the sealed file still exists. It never tries to overwrite or delete the sealed record, and a file that survived with damaged contents would pass. Nor does it check that a name without a record still reads as absent and can be deleted while the keychain is locked. Please cover these cases, with and without the key file opt-in, and verify that the sealed record stays byte for byte the same. Users' saved data depends on this behaviour.

The opening comment promises to check which message each operation fails with and which files stay on disk when the keychain is locked. The tests deliver less than that. `lockedKeychainKeepsRecords` reads `record`, writes under the unused name `zhixiu.other`, and then asks whether the sealed file and the key file exist. The store interface has three operations, read, write and remove, and remove is never called here. Overwriting the sealed record, the write most likely to destroy data, is not tried either.

The check on the sealed file is also weak. `QVERIFY(QFile::exists(path))` looks only at the directory entry. Suppose a refused operation truncated the file to 0 bytes before it found out that it had no key. `QFile::exists(path)` would still return true and the test would pass, although the record could never be opened again. The message in `missingKeyMessage` tells the user that the saved data has been kept as it was, so the test should hold the store to exactly that.

The remedy is to compare contents. Right after the first write succeeds, the set-up reads the sealed file into a member, `sealed`, and verifies that it is not empty. Later tests read the file again and compare it with `sealed`. In the truncation example, `contentsOf(path)` gives an empty `QByteArray`, `sealed` holds the original bytes, and `QCOMPARE` fails. If the file is intact, both sides are equal and the check passes.

The helper `contentsOf` returns an empty array when the file cannot be opened. That is safe only because the set-up rejects an empty `sealed`: without that check, a file missing from the start and a file missing later would compare as equal. I keep the existing `QFile::exists` check in front of the comparison, since it gives a plainer failure when the file is gone altogether.

One alternative is to decrypt the record after the test and compare its value with `token`. That would need the keychain to be unlocked again, which normally goes through a prompt, and this test runs with no one to answer one. Comparing the sealed bytes needs no key at all, and it is stricter, because it also notices a file that has been sealed anew with the same value.

For changes to an existing record I add `lockedKeychainRefusesChanges`. It writes `replacement` over `record` and expects a failure with `missingKeyMessage`. The write to `zhixiu.other` already fails with that message while a sealed record is present, and the overwrite is under the same condition, so the same message follows. The bytes are compared straight after this step, before the delete is tried, so a failure points at the operation that caused it.

The delete needs more thought, because removing a file does not technically require a key. The store's header says that, without a keychain and without the key file opt-in, every delete of a record that exists fails, so a delete evidently depends on the master key. With a locked keychain it probably asks for the key in the same way as a read does and therefore fails with the same message. The test expects `missingKeyMessage` for the delete and then compares the bytes again, so a delete that reported an error after removing the file would be caught as well.

In this new test I check both `failed` and `error`. The error text alone would be enough to tell the cases apart, since a successful `StoreOutcome` has an empty `error`, but the flag states the intent directly. It also matches how the test for the refused keychain already examines its `written` outcome.

The opposite side matters too: a locked keychain must not turn absence into an error. The header states that a key without a record reads as absent without touching the keychain, and the interface says that deleting a missing key is not an error. `absentRecordNeedsNoKeychain` uses the name `zhixiu.absent`. The read should give `failed` as false and `value` without content, and the delete should give `failed` as false. The sealed record of the other name must keep its bytes throughout. At present nothing here would notice if such a read started to fail with the missing-key message.

The write to `zhixiu.other` also gains a check that no file appears under that name. A store that left a partial file behind after refusing would later treat the name as one that holds a record, and the failed write would become a lasting problem for the user.

`refusedKeychainIsNoReasonForTheKeyFile` covers the state in which the directory has been wiped. There the write fails with `refusedKeychainMessage`, and the test currently looks only for a key file afterwards. I add that no sealed file exists for `record` and that a new store reads it as absent. For this input the outcome is a read with `failed` false and no value, even though the write just before it was refused.

Every case should run with and without the opt-in, because the opt-in is what might tempt the store into using a second key. The two present tests each repeat the `QFETCH` and `qputenv` lines, and two more tests would make four copies. I move those lines into `applyKeyFileOption`. `QFETCH` fetches from the current data row, so it works from a helper that the test function calls. I prefer this to an `init()` slot, since the call remains visible in each test and a future test without a `keyFile` column would not be forced to provide one.

The path of a record's file is now needed in several places, and it takes a cast from `SecureStore` to `EncryptedSecureStore`. `filePathOf` keeps that cast in one spot. It creates a default store just to ask for the path, which is acceptable because the file name is a digest of the key and does not depend on the master key or on the opt-in.

The order of declaration becomes more important. The test for the refused keychain removes the store's directory, so both new tests have to be declared before it; otherwise the comparisons with `sealed` would fail because the file is gone. The opening comment speaks of two tests and calls the wiping one the second, which would be false, so it has to name four tests and say that the last one wipes the directory. It should also mention that the set-up keeps a copy of the sealed file.

All of this stays within the test. No behaviour of the store changes, and the existing checks remain. What the cases pin down is that a locked keychain refuses a read, an overwrite and a delete of a sealed record without altering its file, refuses a new record without leaving a file, and does not get in the way of names that hold nothing. The one expectation that rests on inference is the message for the delete, so that is the first thing to confirm when the test is run against a real locked collection.

@@ -1,10 +1,10 @@
 /*
  * Checks how the encrypted store behaves when a Secret Service keychain answers but is locked:
- * which message each operation fails with and which files stay on disk. The set-up seals one
- * record, locks the default collection over the session bus and reads the lock state back. Two
- * data-driven tests follow, each run with and without the key file opt-in. They share that record
- * and the locked state, and the second wipes the store's directory, so the first must stay
- * declared before it.
+ * which message an operation fails with, when none is due, and which files stay on disk. The
+ * set-up seals one record, keeps a copy of the sealed file, locks the default collection over the
+ * session bus and reads the lock state back. Four data-driven tests follow, each run with and
+ * without the key file opt-in. They share that record and the locked state, and the last wipes
+ * the store's directory, so the other three must stay declared before it.
  */
 #include "platform/encrypted_secure_store.h"
 #include "secure_store_outcome.h"
@@ -35,6 +35,14 @@
     return QDBusConnection::sessionBus().call(call);
 }
 
+// The bytes of the file, or none when it cannot be read. The set-up makes sure that the sealed
+// record is not empty, so a lost file never compares equal to it.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Runs against a keychain that is there but locked, with no one to answer its unlock prompt:
@@ -53,6 +61,8 @@
         const auto written = outcomeOf(
             EncryptedSecureStore::createDefault()->write(record, QStringLiteral("token")));
         QVERIFY2(!written.failed, qPrintable(written.error));
+        sealed = contentsOf(filePathOf(record));
+        QVERIFY(!sealed.isEmpty());
 
         const QString service = QStringLiteral("/org/freedesktop/secrets");
         const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
@@ -81,17 +91,53 @@
 
     void lockedKeychainKeepsRecords()
     {
-        QFETCH(bool, keyFile);
-        if (keyFile)
-            qputenv("ZHIXIU_KEY_FILE", "1");
+        applyKeyFileOption();
         const auto store = EncryptedSecureStore::createDefault();
-        const QString path = static_cast<EncryptedSecureStore &>(*store).filePath(record);
+        const QString path = filePathOf(record);
         QCOMPARE(outcomeOf(store->read(record)).error, missingKeyMessage);
         // The name is new, so this refusal is not about overwriting the sealed record: its mere
         // presence rules out sealing under another key.
         QCOMPARE(outcomeOf(store->write(QStringLiteral("zhixiu.other"), QStringLiteral("v"))).error,
                  missingKeyMessage);
         QVERIFY(QFile::exists(path));
+        QCOMPARE(contentsOf(path), sealed);
+        // A file left under the new name would pass for a record later on.
+        QVERIFY(!QFile::exists(filePathOf(QStringLiteral("zhixiu.other"))));
+        QVERIFY(!QFile::exists(keyFilePath()));
+    }
+
+    void lockedKeychainRefusesChanges_data() { keyFileOptions(); }
+
+    void lockedKeychainRefusesChanges()
+    {
+        applyKeyFileOption();
+        const auto store = EncryptedSecureStore::createDefault();
+        const auto overwritten = outcomeOf(store->write(record, QStringLiteral("replacement")));
+        QVERIFY(overwritten.failed);
+        QCOMPARE(overwritten.error, missingKeyMessage);
+        // Compared after each operation, so a failure points at the one that touched the file.
+        QCOMPARE(contentsOf(filePathOf(record)), sealed);
+        const auto removed = outcomeOf(store->remove(record));
+        QVERIFY(removed.failed);
+        QCOMPARE(removed.error, missingKeyMessage);
+        QCOMPARE(contentsOf(filePathOf(record)), sealed);
+        QVERIFY(!QFile::exists(keyFilePath()));
+    }
+
+    void absentRecordNeedsNoKeychain_data() { keyFileOptions(); }
+
+    void absentRecordNeedsNoKeychain()
+    {
+        // Nothing is sealed under this name, so there is nothing the locked key is needed for.
+        applyKeyFileOption();
+        const auto store = EncryptedSecureStore::createDefault();
+        const QString absent = QStringLiteral("zhixiu.absent");
+        const auto found = outcomeOf(store->read(absent));
+        QVERIFY2(!found.failed, qPrintable(found.error));
+        QVERIFY(!found.value.has_value());
+        const auto removed = outcomeOf(store->remove(absent));
+        QVERIFY2(!removed.failed, qPrintable(removed.error));
+        QCOMPARE(contentsOf(filePathOf(record)), sealed);
         QVERIFY(!QFile::exists(keyFilePath()));
     }
 
@@ -100,9 +146,7 @@
     void refusedKeychainIsNoReasonForTheKeyFile()
     {
         // A key file beside the keychain would leave records sealed under two keys in turn.
-        QFETCH(bool, keyFile);
-        if (keyFile)
-            qputenv("ZHIXIU_KEY_FILE", "1");
+        applyKeyFileOption();
         // With no sealed record left, the expected error changes from the missing key to the
         // refused keychain.
         QVERIFY(QDir(EncryptedSecureStore::defaultDirectory()).removeRecursively());
@@ -110,6 +154,11 @@
             EncryptedSecureStore::createDefault()->write(record, QStringLiteral("token")));
         QVERIFY(written.failed);
         QCOMPARE(written.error, refusedKeychainMessage);
+        // The refused write sealed nothing, so the record reads as absent, not as unreadable.
+        QVERIFY(!QFile::exists(filePathOf(record)));
+        const auto found = outcomeOf(EncryptedSecureStore::createDefault()->read(record));
+        QVERIFY2(!found.failed, qPrintable(found.error));
+        QVERIFY(!found.value.has_value());
         QVERIFY(!QFile::exists(keyFilePath()));
     }
 
@@ -126,7 +175,24 @@
         return EncryptedSecureStore::keyFilePath(EncryptedSecureStore::defaultDirectory());
     }
 
+    // Opts in to the key file when the current data row asks for it; cleanup() takes it back.
+    static void applyKeyFileOption()
+    {
+        QFETCH(bool, keyFile);
+        if (keyFile)
+            qputenv("ZHIXIU_KEY_FILE", "1");
+    }
+
+    // Where the default store keeps key's value, whether or not it has one.
+    static QString filePathOf(const QString &key)
+    {
+        const auto store = EncryptedSecureStore::createDefault();
+        return static_cast<EncryptedSecureStore &>(*store).filePath(key);
+    }
+
     const QString record = QStringLiteral("zhixiu.https://chat.example.cn");
+    // The record's file as it was written while the keychain was open.
+    QByteArray sealed;
 };
 
 QTEST_GUILESS_MAIN(SecureStoreLockedKeychainTest)
